When the store fails partway through delivering a query's rows, the buyer register treats the rows received so far as the complete answer. A list of buyers comes back short, a stored buyer can be reported as not found or counted as zero, and the duplicate and emptiness tests before adding records can pass wrongly. Copying a register could then silently leave buyers out. A read that breaks off must fail with the same kind of register error as a statement that does not run. Reads that finish normally must give the same results as today.

The read operations all use the same pattern. They call run, which prepares and executes the statement, and then step through the result with query.next(), either in a loop or with a single call. run passes a failed exec to storeFailed, so a statement that never starts is reported properly. Nothing looks at the query after that point, and this is where the gap lies.

In Qt, QSqlQuery::next() returns false in two different situations. One is that the last row has been passed; the other is that the driver could not fetch the next row. The driver records the second case in lastError(), but the return value is the same. A loop of the form while (query.next()) therefore treats a broken result as a finished one.

This can happen because rows do not have to be in memory when exec() returns. With a forward-only query, the PostgreSQL driver fetches rows from the connection as the caller asks for them, and the SQLite driver steps through the file in the same way. A connection that drops, or a file page that cannot be read, can therefore first show up in next(), after exec() has already succeeded.

Take a register holding A, B and C, where fetching the third row fails. Today buyerNames() appends A and B, next() returns false, and the caller receives a list of two names with no sign of trouble. records() behaves the same way with whole records. The command-line program passes the result of records() to appendAllIntoEmpty() on another register, so a short list there would become a copy that lacks C and looks complete.

The single-row reads have the same flaw in a different form. If fetching the row fails in findByName(), the conditional expression yields an empty BuyerRecord, which is also the answer for a name that is not stored. In countByName() the same failure yields 0. The delete command tests that count against 0 before it goes on, so the clerk would probably be told that a stored buyer does not exist.

The two guarded operations use a read to decide whether to write. appendIfNew() returns false when it meets an equal name, but if the loop ends before reaching that name, it goes on as though the name were new. appendAllIntoEmpty() treats a count that could not be fetched like a count of 0 and continues to its loop over the records. When the connection itself is gone, the following insert probably fails as well, but the test should not depend on a later statement failing.

The fix is to check lastError() whenever next() returns false, and to send a valid error to storeFailed, exactly as run does for a failed exec. The failure is then classified by the same back end, and the clerk gets the same kind of message. Callers already have to handle register errors from these operations, so the error is not a new kind of outcome for them.

I could add that check after each loop and inside each conditional expression. That would be six copies of a rule that is easy to forget, and the next read operation would probably be written without it. I prefer a small class, Rows, that owns the QSqlQuery and offers a checked next(). Because the query is private, an operation that reads through Rows has no way to step past a failure unnoticed.

Rows also takes over fieldText() and currentRecord(), which become text() and record(). Both only make sense on the current row, and leaving them as free functions taking a QSqlQuery would force Rows to expose the query again. The column names, the conversion to text and the reading of NULL as empty text stay as they are. A plain value(int) serves the two counts, so each keeps the conversion it uses now: toLongLong() in the emptiness test and toInt() in countByName().

Making run() fetch everything up front would be another option, but it would still need the same check inside its loop. It would also mean holding all names in memory for appendIfNew(), which today can stop at the first match. Keeping the row-by-row reading preserves that early exit. run() itself stays as it is, since it still serves Rows and remains suitable for statements that return no rows.

A lock failure during fetching needs some thought, because the operations run inside waitingForLocks. storeFailed probably signals a lock timeout in a way that makes the operation start again, and I still have to confirm that this also holds when the failure comes from a fetch. A repeat is harmless for the lists, because names and records are local variables of the lambda and start empty on each try. Rows collected before the failure are discarded, so no buyer appears twice.

In the guarded operations, the order of destruction matters. Rows lives in the inner block and Transaction in the enclosing lambda, so an exception from next() destroys the query first and the transaction afterwards. The transaction's destructor should then roll back with no active query left on the connection. I keep the inner block for that reason, and it also ensures that the query is finished before anything is inserted.

Normal reads must not change. After the last row of a successful query lastError() is not valid, so next() simply returns false and the loop ends as before. For a register holding A, B and C, buyerNames() still returns all three in the same order, and an empty table still gives an empty list. findByName() for an unknown name still returns an empty record. In the failing example, where the third fetch breaks, the new next() calls storeFailed instead, so buyerNames() throws and never returns the two-name list.

A test should pin down both sides. The existing cases for empty, missing and duplicate names cover the normal end of a result. For the failure, a useful test makes a fetch fail after exec() has succeeded, for instance with an SQLite file that has a damaged page behind the first rows, and expects buyerNames() and records() to throw Error. The same file could check that appendIfNew() throws and does not return true. The table must be large enough that the damage is not met while the first row is fetched, because the SQLite driver already fetches that row during exec().

@@ -28,26 +28,6 @@
 QVariant textValue(const QString &text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
-}
-
-QString fieldText(const QSqlQuery &query, const char *column)
-{
-    // A NULL value reads as empty text. Column names are matched without regard to letter case,
-    // as PostgreSQL folds them to lower case.
-    return query.value(QLatin1StringView(column)).toString();
-}
-
-BuyerRecord currentRecord(const QSqlQuery &query)
-{
-    BuyerRecord record;
-    record.id = fieldText(query, "ID");
-    record.name = fieldText(query, "Gfmc");
-    record.details.taxNumber = fieldText(query, "Gfsh");
-    record.details.bankAccount = fieldText(query, "Gfyhzh");
-    record.details.addressPhone = fieldText(query, "Gfdzdh");
-    record.details.reviewer = fieldText(query, "Fhr");
-    record.details.payee = fieldText(query, "Skr");
-    return record;
 }
 
 // One slice of a lock wait: a statement waits this long for a lock held elsewhere before the
@@ -92,6 +72,63 @@
         storeFailed(backEnd, connectionName, query.lastError());
     return query;
 }
+
+// The rows of one query, read one after another. Every operation that reads does it through here:
+// a driver ends a result that broke off midway (the connection gone, the file unreadable) just as
+// it ends a complete one, and only the query's last error tells the two apart.
+class Rows
+{
+public:
+    Rows(const RegisterBackEnd &backEnd, const QString &connectionName, const QString &statement,
+         std::initializer_list<QVariant> values)
+        : m_backEnd(backEnd)
+        , m_connectionName(connectionName)
+        , m_query(run(backEnd, connectionName, statement, values))
+    {
+    }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    // Steps to the next row. Answers false only when every row has been read; a result that broke
+    // off ends the command like a statement that did not run.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            storeFailed(m_backEnd, m_connectionName, error);
+        return false;
+    }
+
+    QVariant value(int index) const { return m_query.value(index); }
+
+    QString text(const char *column) const
+    {
+        // A NULL value reads as empty text. Column names are matched without regard to letter
+        // case, as PostgreSQL folds them to lower case.
+        return m_query.value(QLatin1StringView(column)).toString();
+    }
+
+    // The current row as a buyer; the query must name all seven columns.
+    BuyerRecord record() const
+    {
+        BuyerRecord record;
+        record.id = text("ID");
+        record.name = text("Gfmc");
+        record.details.taxNumber = text("Gfsh");
+        record.details.bankAccount = text("Gfyhzh");
+        record.details.addressPhone = text("Gfdzdh");
+        record.details.reviewer = text("Fhr");
+        record.details.payee = text("Skr");
+        return record;
+    }
+
+private:
+    const RegisterBackEnd &m_backEnd;
+    QString m_connectionName;
+    QSqlQuery m_query;
+};
 
 // A statement without values, run directly (transaction control cannot be prepared everywhere).
 void runPlain(const RegisterBackEnd &backEnd, const QString &connectionName,
@@ -303,10 +340,10 @@
 QStringList BuyerRegister::buyerNames()
 {
     return waitingForLocks([&](const QString &connection) {
-        QSqlQuery query = run(*m_backEnd, connection, sql::listNames(), {});
+        Rows rows(*m_backEnd, connection, sql::listNames(), {});
         QStringList names;
-        while (query.next())
-            names.append(fieldText(query, "Gfmc"));
+        while (rows.next())
+            names.append(rows.text("Gfmc"));
         return names;
     });
 }
@@ -314,10 +351,10 @@
 QList<BuyerRecord> BuyerRegister::records()
 {
     return waitingForLocks([&](const QString &connection) {
-        QSqlQuery query = run(*m_backEnd, connection, sql::listRecords(), {});
+        Rows rows(*m_backEnd, connection, sql::listRecords(), {});
         QList<BuyerRecord> records;
-        while (query.next())
-            records.append(currentRecord(query));
+        while (rows.next())
+            records.append(rows.record());
         return records;
     });
 }
@@ -325,8 +362,8 @@
 BuyerRecord BuyerRegister::findByName(const QString &name)
 {
     return waitingForLocks([&](const QString &connection) {
-        QSqlQuery query = run(*m_backEnd, connection, sql::findByName(), {textValue(name)});
-        return query.next() ? currentRecord(query) : BuyerRecord();
+        Rows rows(*m_backEnd, connection, sql::findByName(), {textValue(name)});
+        return rows.next() ? rows.record() : BuyerRecord();
     });
 }
 
@@ -348,10 +385,10 @@
     return waitingForLocks([&](const QString &connection) {
         Transaction transaction(connection, *m_backEnd, m_backEnd->beginGuarded());
         {
-            QSqlQuery query = run(*m_backEnd, connection, sql::listNames(), {});
-            while (query.next()) {
+            Rows rows(*m_backEnd, connection, sql::listNames(), {});
+            while (rows.next()) {
                 // Compared here, exactly, rather than by the store's equality.
-                if (fieldText(query, "Gfmc") == record.name)
+                if (rows.text("Gfmc") == record.name)
                     return false;
             }
         }
@@ -366,8 +403,8 @@
     return waitingForLocks([&](const QString &connection) {
         Transaction transaction(connection, *m_backEnd, m_backEnd->beginGuarded());
         {
-            QSqlQuery query = run(*m_backEnd, connection, sql::countAll(), {});
-            if (query.next() && query.value(0).toLongLong() > 0)
+            Rows rows(*m_backEnd, connection, sql::countAll(), {});
+            if (rows.next() && rows.value(0).toLongLong() > 0)
                 return false;
         }
         for (const BuyerRecord &record : records)
@@ -400,8 +437,8 @@
 int BuyerRegister::countByName(const QString &name)
 {
     return waitingForLocks([&](const QString &connection) {
-        QSqlQuery query = run(*m_backEnd, connection, sql::countByName(), {textValue(name)});
-        return query.next() ? query.value(0).toInt() : 0;
+        Rows rows(*m_backEnd, connection, sql::countByName(), {textValue(name)});
+        return rows.next() ? rows.value(0).toInt() : 0;
     });
 }
 
